The tests for the virtual-port folder check that a link to a live pseudo-terminal is listed and that links to other devices are refused. They say nothing about the other promises of that listing. These are the order of several ports, one entry for a terminal offered under two names, a link whose terminal has gone, a link whose number went to a later terminal, and link names in GBK or in no readable encoding. Please cover these cases. A mistake in any of them could show an operator the wrong port.

The virtual-port folder is where other programs on the machine place links to pseudo-terminals, and `virtualPorts()` turns those links into ports. The opening comment of the tests sums up what is checked about them as "pseudo-terminals only, decided without opening anything". That is a question about one link at a time: is the thing behind it acceptable, and did the listing leave it alone?

The declaration of `virtualPorts()` promises more. The list is in the links' byte order. A terminal already listed under an earlier name is left out the second time. Dangling links are left out, and so is a terminal that was made after its link. `linkNameText()` adds rules for names that are not UTF-8. An operator relies on all of this when picking a port, so I want each of these rules to be held by a test.

The rule about later terminals matters most. The kernel hands a freed `/dev/pts/N` to the next program that asks. If a simulator dies and leaves its link behind, the link soon resolves to a stranger's terminal, which passes every check on the kind of device. Only the ages of the link and the terminal tell the two cases apart. If that comparison broke, a test that asks only what kind of device lies behind a link would still pass.

To test it I let the real sequence happen. One terminal is created and linked as "bench", then destroyed, and a new one is opened. The kernel normally gives out the lowest free number, so the new terminal usually gets the old path. Another process can take that number first, so the test compares the paths and skips when they differ. A failure there would say nothing about the listing.

I could instead change the mode of a living terminal to push its `st_ctime` past the link's age. That would be deterministic, but it would exercise a side effect of how creation time is read and not the situation the rule exists for. Setting the link's time back has a similar flaw, because the result would depend on which of the link's time stamps the listing reads. Reusing the number needs no such assumption.

Time stamps need some care. The kernel stamps files from a clock that advances in steps of a few milliseconds, so a link and a terminal made back to back can carry the same time. The listing has to accept equal times, or a link made right after its terminal would be refused at random. For the later terminal I need a clear difference, so the test sleeps for 50 ms before opening it.

The same test also covers the dangling link, since the gap between the two terminals is exactly that state. A second terminal, linked as "other", stays open throughout. The expected names are therefore "bench" and "other" at first, "other" alone after the first terminal is destroyed, and still "other" alone once the path belongs to the new terminal. A fresh "bench" link then brings both back. This last step shows that the refusal came from the old link and not from the terminal.

For order and duplicates, one test with three terminals is enough. The links are placed as "port 9", "a", "Z" and "port 10", where "port 9" and "port 10" lead to the same terminal. Byte order gives "Z", "a", "port 10", "port 9", and the last is dropped as a repeat, which leaves three entries. A sort that ignores case would put "a" first, and one that reads numbers would keep "port 9", so either mistake changes the result. Keeping the link that was placed first would change it too.

That test also checks `identity.linkPath` and `identity.devicePath` for each entry. The link path is what ties a port to the name it was offered under, and an open checks that this link still leads to the listed device. With two links to one terminal, an entry that pairs the description of one with the path of the other would look right in the list and be wrong underneath.

Link names are bytes, and programs here may write them in GBK. The test has three rows. "串口 1" in UTF-8 must come out unchanged, even though its bytes also form valid GBK, so the order in which the encodings are tried matters. The same text in GBK, the bytes B4 AE BF DA 20 31, must come out as the same UTF-8 text. "bench " followed by the byte FF is neither encoding and must be shown with U+FFFD in place of that byte. In every row `linkPath` must keep the original bytes, since that is the name the file system knows.

These rows affect the existing `cleanup()`. It walks the folder with `QDir::entryList()` and removes each entry by its `QString` name. For "bench-1" that works. For B4 AE BF DA 20 31 it does not: those bytes are not valid UTF-8, so in a UTF-8 environment no `QString` can carry them back to the file system. Qt probably leaves such an entry out of the list. Either way the link would stay in the shared runtime folder, and the temporary folder could probably not be deleted at the end.

So `cleanup()` has to work on bytes, and `std::filesystem` does that on Linux. It collects the entries first and removes them afterwards, because it is unspecified whether an iterator sees changes made while it is reading. `std::filesystem::remove()` removes a symbolic link itself and never its target, which matters when a link leads to `/dev/null`. It also needs no counterpart to `QDir::System`, since the iterator returns dangling links like any other entry. Calling `::unlink()` in the encoding test alone would be shorter, but a failed check returns early and would leave the link behind.

Errors in `cleanup()` go into a `std::error_code` and are dropped. The present code also ignores what `ports.remove(name)` returns, and an exception thrown out of a cleanup slot would hide the failure that came before it. Setting `XDG_RUNTIME_DIR` there stays as it is. Each new test sets the variable as well, so it can be run alone, before any cleanup has happened.

Since each new test offers terminals by name, `RuntimeFolder` gets a small `offer()` that places the link for a given `devsim::Pty`. It takes the name as a `std::string`, so the GBK bytes pass through untouched. The opening comment now mentions order and names as well. Everything else is new test code, and its expectations come from what the listing's declarations promise, so it should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The platform's port list on Linux, without a window: which links in the
-// virtual-port folder are ports (pseudo-terminals only, decided without
-// opening anything), which runtime folder is trusted, the system ports as
+// virtual-port folder are ports (live pseudo-terminals only, decided without
+// opening anything), in which order and under which names they are listed,
+// which runtime folder is trusted, the system ports as
 // sysfs describes them (with what identifies their adapters), how the listed
 // ports are numbered, and which one a user's port selector names.
 #include "devsim/pty.h"
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -69,6 +74,12 @@
     QTemporaryDir dir;
     std::string path() const { return native(dir.path()); }
     std::string ports() const { return path() + "/quorvex/ports"; }
+    // Offers the terminal as a port, as a program on this machine would. The name is taken as
+    // bytes, in whatever encoding.
+    bool offer(const devsim::Pty &pty, const std::string &name) const
+    {
+        return placeLink(native(pty.terminalPath()), ports() + '/' + name);
+    }
     // Creates the inner folders first and then sets the mode of the outermost one, the folder that
     // XDG_RUNTIME_DIR names. Its mode is what decides whether ports are offered at all.
     bool make() { return dir.isValid() && QDir().mkpath(dir.path() + "/quorvex/ports") && ::chmod(path().c_str(), 0700) == 0; }
@@ -161,6 +172,10 @@
 
     void shouldOfferOnlyLinksToPseudoTerminalsAndOpenNone_data();
     void shouldOfferOnlyLinksToPseudoTerminalsAndOpenNone();
+    void shouldListEachTerminalOnceInTheByteOrderOfTheLinks();
+    void shouldShowLinkNamesInAnyEncoding_data();
+    void shouldShowLinkNamesInAnyEncoding();
+    void shouldListOnlyTheTerminalALinkWasMadeFor();
     void shouldOfferNothingWithoutAPrivateRuntimeFolder_data();
     void shouldOfferNothingWithoutAPrivateRuntimeFolder();
     void shouldListTheSystemPortsThatSysfsShows();
@@ -188,12 +203,16 @@
     // The runtime folder test points the variable elsewhere, so it is set back after every test
     // and row.
     qputenv("XDG_RUNTIME_DIR", runtime_.dir.path().toLocal8Bit());
-    QDir ports(QString::fromStdString(runtime_.ports()));
-    // QDir::System is needed here: the test's terminals are closed by now, their links dangle, and
-    // QDir leaves such links out without it. The next row would then fail to place a link of the
-    // same name.
-    for (const QString &name : ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        ports.remove(name);
+    // Not through QDir: some links have names that are not valid UTF-8, and a QString cannot carry
+    // such a name back to the file system. The test's terminals are closed by now and their links
+    // dangle; remove() takes the link itself and never what it leads to. The names are collected
+    // first, so that the folder does not change while it is read.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> links;
+    for (const auto &entry : std::filesystem::directory_iterator(runtime_.ports(), ignored))
+        links.push_back(entry.path());
+    for (const std::filesystem::path &link : links)
+        std::filesystem::remove(link, ignored);
 }
 
 void TestPortListing::shouldOfferOnlyLinksToPseudoTerminalsAndOpenNone_data()
@@ -253,6 +272,93 @@
     }
     if (ownNode)
         QVERIFY2(!watch.opened(), "the listing opened the device");
+}
+
+void TestPortListing::shouldListEachTerminalOnceInTheByteOrderOfTheLinks()
+{
+    qputenv("XDG_RUNTIME_DIR", runtime_.dir.path().toLocal8Bit());
+    const devsim::Pty first, second, third;
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+    // "port 9" and "port 10" are one terminal. In byte order "port 10" comes first and is kept,
+    // although its link is the younger one.
+    QVERIFY(runtime_.offer(first, "port 9") && runtime_.offer(second, "a") && runtime_.offer(third, "Z")
+            && runtime_.offer(first, "port 10"));
+
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const PresentPort &port : virtualPorts()) {
+        listed.emplace_back(port.description, port.devicePath);
+        QCOMPARE(port.identity.devicePath, port.devicePath);
+        QCOMPARE(port.identity.linkPath, runtime_.ports() + '/' + port.description);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Z", native(third.terminalPath())},
+        {"a", native(second.terminalPath())},
+        {"port 10", native(first.terminalPath())},
+    };
+    QCOMPARE(listed, expected);
+}
+
+void TestPortListing::shouldShowLinkNamesInAnyEncoding_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the link's name as the file system has it
+    QTest::addColumn<QString>("shown");
+    // These bytes are valid GBK as well, for other characters: UTF-8 has to be tried first.
+    QTest::newRow("UTF-8") << QByteArray("串口 1") << "串口 1";
+    QTest::newRow("GBK") << QByteArray::fromStdString(gbkFromUtf8("串口 1")) << "串口 1";
+    QTest::newRow("neither") << QByteArray("bench \xFF") << "bench \uFFFD";
+}
+
+void TestPortListing::shouldShowLinkNamesInAnyEncoding()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    qputenv("XDG_RUNTIME_DIR", runtime_.dir.path().toLocal8Bit());
+    const devsim::Pty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(runtime_.offer(pty, name.toStdString()));
+
+    const std::vector<PresentPort> ports = virtualPorts();
+    QCOMPARE(int(ports.size()), 1);
+    QCOMPARE(QString::fromStdString(ports[0].description), shown);
+    // Only the shown text is converted; the link is still found by its own bytes.
+    QCOMPARE(ports[0].identity.linkPath, runtime_.ports() + '/' + name.toStdString());
+}
+
+void TestPortListing::shouldListOnlyTheTerminalALinkWasMadeFor()
+{
+    qputenv("XDG_RUNTIME_DIR", runtime_.dir.path().toLocal8Bit());
+    const auto names = [] {
+        std::vector<std::string> listed;
+        for (const PresentPort &port : virtualPorts())
+            listed.push_back(port.description);
+        return listed;
+    };
+    const std::vector<std::string> both = {"bench", "other"};
+    const std::vector<std::string> otherAlone = {"other"};
+    std::optional<devsim::Pty> pty(std::in_place);
+    const devsim::Pty other;
+    QVERIFY(pty->isValid() && other.isValid());
+    const QString path = pty->terminalPath();
+    QVERIFY(runtime_.offer(*pty, "bench") && runtime_.offer(other, "other"));
+    QCOMPARE(names(), both);
+
+    // The program behind "bench" dies and leaves its link.
+    pty.reset();
+    QCOMPARE(names(), otherAlone);
+
+    // A stranger's terminal takes the freed path. File times advance in steps of some
+    // milliseconds, so the wait makes the terminal younger than the link beyond doubt.
+    QTest::qSleep(50);
+    pty.emplace();
+    QVERIFY(pty->isValid());
+    if (pty->terminalPath() != path)
+        QSKIP("the freed terminal number was not given out again");
+    QCOMPARE(names(), otherAlone);
+
+    // A new link to the same terminal offers it: the old link was the reason, not the terminal.
+    QVERIFY(QFile::remove(QString::fromStdString(runtime_.ports() + "/bench")));
+    QVERIFY(runtime_.offer(*pty, "bench"));
+    QCOMPARE(names(), both);
 }
 
 void TestPortListing::shouldOfferNothingWithoutAPrivateRuntimeFolder_data()
